When a cannon or secondary weapon fires, its shot is filled in by assignments scattered through the function, so it is hard to see that a reused table entry keeps nothing stale. Make each shot's complete contents readable in one place, without changing how shots behave.

Both fireCannon and fireSecondary take an entry of g.shots by reference and then assign its fields one at a time. In fireCannon, the seven assignments are split by the branch for the double cannon and by the energy payment, with s.owner set last, after r.energy is reduced. The entry may still hold an earlier shot, so a forgotten field would silently keep its old value. Nothing is forgotten today, but confirming that means comparing the scattered assignments with the Shot struct.

I want to assign a whole Shot with designated initialisers, which name all seven fields in declaration order. The program already relies on C++20 elsewhere, for example in the defaulted comparison of Keystroke, so this needs no newer language version. A shared helper for both weapons would also work, but its call would carry a row of small integers whose meaning is less obvious than named fields. In fireCannon I fill the shot with the insect's position first, and only the double cannon then overwrites s.x and s.y. That makes the else branch unnecessary.

The order of the random draws has to stay as it is. The two m.random(10) calls remain separate statements, x before y, and still run only for cannonItem 5. The energy is still paid once per shot. In fireSecondary, nothing between taking the entry and filling it touches g.shots, so I can compute the direction first and choose the entry at the assignment.

With cannonItem 5, r.x 100, r.y 50 and draws of 0 and 9, the present code stores x 95 and y 54, and so does the new code. With secondaryItem 3 and direction 6, the sum 10 wraps to 2 in both, and isSecondary is 1. A useful test fills an inactive entry with nonzero leftovers, fires each weapon into it and compares all seven fields.

@@ -31,40 +31,29 @@
         const int16_t cost = g.catalog[kCategoryCannon].shotCost[r.cannonItem];
         if (!(r.energy > cost)) continue;
         Shot& s = g.shots[freeEntry(g.shots)];
-        s.direction = r.direction;
+        s = Shot{.x = r.x, .y = r.y, .kind = r.cannonItem, .active = 1, .direction = r.direction,
+                 .owner = uint8_t(player), .isSecondary = 0};
         if (r.cannonItem == 5) {
             // The double cannon scatters its shots round the insect's corner, x drawn first.
             s.x = int16_t(r.x + m.random(10) - 5);
             s.y = uint8_t(r.y + m.random(10) - 5);
-        } else {
-            s.x = r.x;
-            s.y = r.y;
         }
-        s.active = 1;
-        s.kind = r.cannonItem;
-        s.isSecondary = 0;
         r.energy = int16_t(r.energy - cost);
-        s.owner = uint8_t(player);
     }
 }
 
 void fireSecondary(Game& g, int player) {
     PlayerRecord& r = g.players[player];
     if (r.secondaryItem == 0 || r.secondaryUsed != 0) return;
-    Shot& s = g.shots[freeEntry(g.shots)];
     // Nuke, fusion and anti matter are fired backwards.
     uint8_t d = r.direction;
     if (r.secondaryItem >= 3) {
         d = uint8_t(d + 4);
         if (d > 8) d = uint8_t(d - 8);
     }
-    s.direction = d;
-    s.x = r.x;
-    s.y = r.y;
-    s.active = 1;
-    s.kind = r.secondaryItem;
-    s.isSecondary = 1;
-    s.owner = uint8_t(player);
+    g.shots[freeEntry(g.shots)] =
+        Shot{.x = r.x, .y = r.y, .kind = r.secondaryItem, .active = 1, .direction = d,
+             .owner = uint8_t(player), .isSecondary = 1};
     r.secondaryUsed = 1;
 }
 
